Some failures while adding records to the PostgreSQL catalogue are reported with the wrong cause, or not at all. Adding a location, computer or task just as its parent record appears can claim that the table has no 32-bit ID left, or that there is no node with id 0 for a task without a node. A table holding only negative IDs gets the same "no ID left" claim. Registering a known host name whose stored ID does not fit in 32 bits silently returns a different ID. Each of these should raise an error stating the real cause, so that an administrator knows whether to retry or to repair the data.

The problem starts in newId. It turns any result that does not hold exactly one row into ID 0, and then refuses everything at or below 0 together with everything above the 32-bit maximum. All of these end in one message, that the table has no 32-bit ID left. That message is right only for the last case. An administrator who reads it would look for a full table when the table may hold three rows.

The zero-row case can really occur. In addLocation and addComputer, an insert that returns no row is followed by requireRow, which throws if the parent is missing. The insert itself is probably conditional on the parent existing. If the transaction runs at PostgreSQL's default isolation level, which I assume it does, each statement sees its own snapshot. Another session can therefore commit the parent between the insert and the check. requireRow then passes, and newId receives the empty result.

Take a location for customer 7, where customer 7 is committed just after the insert has looked for it. Today the check finds the customer, newId computes ID 0, and the caller is told that table location has no 32-bit ID left. With the change, the error says that nothing was added to table location because customer with id 7 was missing at that moment, that it exists now, and that adding again can succeed. When the customer is still absent, requireRow throws first, exactly as it does now.

addTask has a worse variant. After the computer check, it calls requireRow for t.nodeId without looking at its value, and a node ID of 0 means that the task has no node. If the computer appears in the same short window, a task without a node fails with a complaint that there is no node with id 0. That sends the reader after a node nobody asked for. The node check therefore has to run only when t.nodeId is not 0, and the final error should mention the node only in that case as well.

I considered repeating the insert when the parent turns up late. That would hide the race from the caller, but it needs a loop around three long statements and a decision about when to stop. The caller already has to handle an exception from these methods, and the window is narrow. An error that states the cause and says a retry can succeed is enough, and it leaves the transaction behaviour alone: the exception still leaves the body before the commit. One shared function for the message keeps the three methods consistent.

Inside newId I separate the remaining cases. A result without exactly one row reports how many rows came back, because there is no ID to judge. An ID above 4294967295 keeps today's text word for word, since there it is correct and other code or tests may look for it. An ID below 1 gets its own message. The next ID is one more than the highest, so a value below 1 means that every ID in the table is negative. If the highest ID in vault is -5, the insert yields -4. Today that is reported as a table without IDs left, while the new text says that the table holds only negative IDs and that the next would be -4.

addNode has the opposite fault, because it reports nothing. When the host name is already registered, it returns existing.u32(0, 0), and u32 is a plain cast from the 64-bit value. A row stored with ID 4294967301 therefore comes back as 5, which may be the ID of another node, and 4294967296 comes back as 0. registerNodeToCluster passes this number straight on to its caller, and elsewhere in the interfaces 0 stands for a node that was not found. Neither answer is safe to act on.

So addNode should read the ID as a 64-bit value and refuse anything outside 1 to 4294967295, naming the host name and the stored ID. I keep this apart from newId because the causes differ: here the row exists already and its data is wrong, whereas newId judges a row that is about to be rolled back. Both compare against the same upper bound, so it gets one named constant. An ordinary node with ID 12 still returns 12.

All the new failures stay std::runtime_error and begin with db.name(), like the existing ones, so a caller that catches the current errors catches these too. No statement sent for a successful add changes.

Tests should pin the data cases, which are easy to set up by writing rows directly, provided the table definitions allow such IDs. A vault table whose only ID is -5 should give the message about negative IDs, one at 4294967295 should still give the old text, and a node stored under 4294967301 should make addNode throw instead of returning 5. The race needs a second session that commits between two statements, so it is hard to test reliably. It is still worth checking that a missing customer, computer or node is named as before.

@@ -376,7 +376,8 @@
             PgResult existing = db.run(
                 "SELECT id FROM node WHERE lower(host_name) = lower($1 COLLATE \"C\") ORDER BY id LIMIT 1",
                 PgParams().add(n.hostName));
-            if (existing.rows() > 0) return existing.u32(0, 0);
+            // Read in full width: a cut-off ID could be that of another node.
+            if (existing.rows() > 0) return existingId(db, "node '" + n.hostName + "'", existing.i64(0, 0));
             return newId(db, "node",
                          db.run("INSERT INTO node(id, host_name, address, cluster_address, description, version,"
                                 " platform, state, requested_state, primary_storage_group_id) VALUES (" +
@@ -406,7 +407,10 @@
                        PgParams().add(customerId).add(l.name).add(l.reference).add(l.address).add(l.status));
             // Zero rows inserted: the check names the missing customer in the error instead of the
             // server's foreign-key error.
-            if (inserted.rows() == 0) requireRow(db, "SELECT 1 FROM customer WHERE id = $1", customerId, "customer");
+            if (inserted.rows() == 0) {
+                requireRow(db, "SELECT 1 FROM customer WHERE id = $1", customerId, "customer");
+                failNothingAdded(db, "location", "customer with id " + std::to_string(customerId));
+            }
             return newId(db, "location", inserted);
         });
     }
@@ -424,7 +428,10 @@
                 PgParams().add(locationId).add(agentTypeId).add(m.name).add(m.description).add(m.hostName)
                     .add(m.operatingSystem).add(m.agentVersion).add(m.contact).add(m.notes).add(m.status)
                     .add(m.licenceCount).add(m.nodeName).add(m.storageGroupType).add(m.guid).add(m.active));
-            if (inserted.rows() == 0) requireRow(db, "SELECT 1 FROM location WHERE id = $1", locationId, "location");
+            if (inserted.rows() == 0) {
+                requireRow(db, "SELECT 1 FROM location WHERE id = $1", locationId, "location");
+                failNothingAdded(db, "computer", "location with id " + std::to_string(locationId));
+            }
             return newId(db, "computer", inserted);
         });
     }
@@ -446,7 +453,13 @@
             // computer.
             if (inserted.rows() == 0) {
                 requireRow(db, "SELECT 1 FROM computer WHERE id = $1", computerId, "computer");
-                requireRow(db, "SELECT 1 FROM node WHERE id = $1", t.nodeId, "node");
+                std::string parents = "computer with id " + std::to_string(computerId);
+                // A node ID of 0 means no node, so then only the computer can have been missing.
+                if (t.nodeId != 0) {
+                    requireRow(db, "SELECT 1 FROM node WHERE id = $1", t.nodeId, "node");
+                    parents += " or node with id " + std::to_string(t.nodeId);
+                }
+                failNothingAdded(db, "task", parents);
             }
             return newId(db, "task", inserted);
         });
@@ -664,14 +677,37 @@
             throw std::runtime_error(db.name() + " has no " + what + " with id " + std::to_string(id));
     }
 
-    // The ID of the row just inserted; refuses IDs beyond 32 bits (the
+    // The highest ID a record can hold.
+    static constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
+
+    // For an insert that stored nothing although requireRow finds its parent afterwards: another
+    // session added the parent between the two statements.
+    [[noreturn]] static void failNothingAdded(PgConnection& db, const char* table, const std::string& parent) {
+        throw std::runtime_error(db.name() + ": nothing was added to table " + table + ", because " + parent +
+                                 " was missing at that moment; it exists now, so adding again can succeed");
+    }
+
+    // The ID of a row that was in the catalogue already; refuses one that 32 bits cannot hold, and
+    // 0 and below, which no record has. `what` names the row in the error.
+    static uint32_t existingId(PgConnection& db, const std::string& what, int64_t id) {
+        if (id < 1 || id > kMaxId)
+            throw std::runtime_error(db.name() + ": " + what + " is stored with ID " + std::to_string(id) +
+                                     ", which is outside 1 to " + std::to_string(kMaxId));
+        return static_cast<uint32_t>(id);
+    }
+
+    // The ID of the row just inserted; refuses IDs outside 1 to kMaxId (the
     // transaction is then rolled back).
     static uint32_t newId(PgConnection& db, const char* table, const PgResult& inserted) {
-        // Zero rows or more than one count as ID 0 and are refused, as is 4294967296, one past the
-        // 32-bit maximum.
-        const int64_t id = inserted.rows() == 1 ? inserted.i64(0, 0) : 0;
-        if (id <= 0 || id > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-            throw std::runtime_error(db.name() + ": table " + table + " has no 32-bit ID left");
+        if (inserted.rows() != 1)
+            throw std::runtime_error(db.name() + ": adding to table " + table + " returned " +
+                                     std::to_string(inserted.rows()) + " rows instead of one");
+        const int64_t id = inserted.i64(0, 0);
+        if (id > kMaxId) throw std::runtime_error(db.name() + ": table " + table + " has no 32-bit ID left");
+        // The next ID is one more than the highest, so it is below 1 only when every ID is negative.
+        if (id < 1)
+            throw std::runtime_error(db.name() + ": table " + table + " holds only negative IDs (the next would be " +
+                                     std::to_string(id) + ")");
         return static_cast<uint32_t>(id);
     }
 
